On Linux the inhibitor lock is requested for "sleep:idle" as one unit. If system policy forbids this user to block sleep, the whole request fails and the batch runs with no protection, even where blocking idle alone would be allowed. A machine left unattended can then suspend itself halfway through a video.

When the login manager refuses the full lock for lack of permission, settle for one on idle alone. Such a lock should count as granted, with the usual notification. Other failures should end as they do now, and releasing must still work at any moment.

The constructor of `LoginManagerLock` sends a single `Inhibit` call with "sleep:idle" and "block". If the reply is an error or carries no valid descriptor, the `finished` handler logs a debug line and returns. Nothing is asked after that, so `fd_` stays invalid and `granted()` stays false for the life of the lock object.

The weakness is that "sleep:idle" joins two requests that the login manager authorises separately. Blocking sleep is the stronger right, because it also holds back a suspend that somebody asks for. Blocking idle only holds back what the system does by itself when nobody touches the machine. A policy that denies the first may well permit the second, and for an unattended batch the second is most of the value. Today one denial loses both.

I want a second request for "idle", sent only after the full one is refused on grounds of permission. Asking for two separate locks from the start would also work, but it means two descriptors, two watchers and an unclear moment for `granted`, which the header promises to call once. Asking for "idle" alone from the start would weaken the lock for everyone whose policy allows the full one. Switching the mode to "delay" does not help either, since a delay lock only postpones sleep briefly. Trying the wide lock first and narrowing on refusal keeps one descriptor and one notification.

The refusal has to be told apart from other failures. A denied call normally comes back as `QDBusError::AccessDenied`. When the policy would want a password, the login manager can instead answer with `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, because our call does not allow interactive authorisation. Qt has no enumerator for that error, so I compare its name. A timeout, a missing service or an invalid descriptor says nothing about permission, and asking again there would only repeat the failure, so those cases keep the present debug line and stop.

Sending the call twice means the code that builds and watches it has to move out of the constructor into a private member, `ask`, which takes the scope. The constructor keeps the connection check and then asks for the full scope. The handler captures the connection, the owner and the scope so that it can call `ask` again. The scope also bounds the retry: a refusal of the idle request falls through to the existing error branch, so there are at most two calls, each with its own `CALL_TIMEOUT_MS` of 5000.

Lifetime needs the most care. The second request is made from inside the `finished` signal of the first watcher, so that watcher must not be deleted on the spot. I call `deleteLater()` on it and let `ask` store the new watcher in `watcher_`. The destructor deletes whatever `watcher_` holds, so a release between the two replies drops the second one just as it drops a late first one today. The old watcher has already emitted its only signal, so it cannot reach a destroyed lock. The captured values stay alive during the nested call, because the deletion waits for the event loop.

Take a login manager that answers "sleep:idle" with `AccessDenied` and "idle" with a valid descriptor. Under the present lines the handler returns after the first reply, `granted()` is false and the callback never runs. Under the new lines the second reply sets `fd_`, `granted()` becomes true and the callback runs once. If the first reply is `QDBusError::NoReply` after the timeout, both versions send one call and end with `granted()` false.

A test should use a fake login manager that refuses by the requested scope. It should check that the second call asks for "idle", that `lock_granted` is emitted exactly once, and that `granted()` is true. Three more cases are worth pinning: both scopes refused gives two calls and no lock, an error of another kind gives one call, and a release after the first refusal leaves no lock behind. `SleepInhibitor` needs no change, since it passes a callback and reads `granted()` as before.

@@ -5,6 +5,7 @@
 #include <config.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,14 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("orvane-sleep-") + address);
 }
 
+// True when a policy said no, as opposed to no answer or no login manager.
+bool refused_by_policy(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+           || error.name()
+                  == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 class LoginManagerLock final : public SleepInhibitor::Lock {
 public:
     LoginManagerLock(QObject* owner, const QString& address, std::function<void()> granted)
@@ -34,17 +43,41 @@
             qCDebug(lcSleep) << "no bus to ask for an inhibitor lock";
             return;
         }
+        ask(bus, owner, Scope::SleepAndIdle, std::move(granted));
+    }
+
+    ~LoginManagerLock() override { delete watcher_; }
+
+    bool granted() const override { return fd_.isValid(); }
+
+private:
+    // Blocking sleep and blocking idle are separate rights; the second alone
+    // still keeps an unattended computer awake.
+    enum class Scope { SleepAndIdle, IdleOnly };
+
+    void ask(const QDBusConnection& bus, QObject* owner, Scope scope, std::function<void()> granted)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << config::APP_NAME << QStringLiteral("正在处理视频")
-             << QStringLiteral("block");
+        call << (scope == Scope::IdleOnly ? QStringLiteral("idle") : QStringLiteral("sleep:idle"))
+             << config::APP_NAME << QStringLiteral("正在处理视频") << QStringLiteral("block");
         // Parented to the owner and deleted with this lock: a late reply after
         // a release is dropped, and with it the descriptor it carries.
         watcher_ = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), owner);
         QObject::connect(watcher_, &QDBusPendingCallWatcher::finished, watcher_,
-                         [this, granted = std::move(granted)](QDBusPendingCallWatcher* done) {
+                         [this, bus, owner, scope,
+                          granted = std::move(granted)](QDBusPendingCallWatcher* done) {
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+                             if (scope == Scope::SleepAndIdle && reply.isError()
+                                 && refused_by_policy(reply.error())) {
+                                 qCDebug(lcSleep) << "sleep lock refused, asking for idle only:"
+                                                  << reply.error().message();
+                                 // Still emitting: it goes later, the new one takes its place.
+                                 done->deleteLater();
+                                 ask(bus, owner, Scope::IdleOnly, granted);
+                                 return;
+                             }
                              if (reply.isError() || !reply.value().isValid()) {
                                  qCDebug(lcSleep) << "no inhibitor lock:" << reply.error().message();
                                  return;
@@ -55,11 +88,6 @@
                          });
     }
 
-    ~LoginManagerLock() override { delete watcher_; }
-
-    bool granted() const override { return fd_.isValid(); }
-
-private:
     QDBusPendingCallWatcher* watcher_ = nullptr;
     QDBusUnixFileDescriptor fd_;  // closed with the last copy: the lock goes back
 };
